The tests that compare a tag list with the scan of its text leave some questions out. Their loops put each word to Contains, but not to the IsWordInTagList overload that takes a TTagList, and they always start with the case-sensitive question. So a plain list whose first question ignores case or strips digits is not checked against the scan there. When a random-list comparison fails, the message also omits the options that were used. Cover both ways of asking, let each combination of options come first on a new list, and have these failures name the word, list and options.

The table test, the random-list test and the test of `_tags` literals each contain the same pair of loops over `ignoreCase` and `stripDigits`. Each compares `Contains` with `ScanTagList`. The comparison itself is right, but it leaves two things unasked, and the three copies have drifted apart in what they print on failure.

The first thing left out is the way of asking. The header declares an overload of `IsWordInTagList` that takes a `const TTagList&` and promises the answer of the text's scan. Rules that use a `_tags` literal can call it with the same arguments as the text version. The three loops only call `Contains`, so they would not notice if that overload swapped its two flags.

The second thing is the order of the questions. A `TTagList` prepares itself at its first question, and the header says that the lower-cased forms are built at the first question that ignores case. In all three loops `false` comes first for `ignoreCase` and for `stripDigits`, so a new list always meets an exact, unstripped question before any other. A fault in preparing a list from an `ignoreCase` or `stripDigits` question would stay hidden, because the earlier exact question has already done that work.

The messages matter too, because the random lists are hard to reason about by hand. That loop prints the word and the text, but neither flag. For the word `x1` and the text `<7><x1>`, a failure today reads `x1 in <7><x1>`, although the right answer depends on the options: without stripping the unit `<x1>` is there, while with stripping the word becomes `x` and is refused. With the flags in the message the same failure reads `x1 in <7><x1> ignoreCase true stripDigits false`, and it can be repeated directly. The `_tags` loop has the opposite gap: it prints the flags but not the list.

I could add the missing check and the missing text to each loop separately, but that would keep three copies that can drift again. Instead I put the comparison into one function, `ExpectAnswersAsTheScan`, which takes a list and a word, goes through the four settings and checks both ways of asking against one scan result. A small `DescribeQuestion` builds the message, so the new test can use the same wording. It returns a `::testing::Message`, and because the streamed part of an `EXPECT_EQ` is evaluated only on failure, passing checks do not pay for converting the list to printable text.

The table and random tests also count the accepted questions, so that they cannot pass on refusals alone. The shared function therefore returns how many of the four settings the scan accepts. It counts each setting once, although it asks the list twice, so the existing floors of 60 and 1000 keep the meaning they have now. Had I counted both calls, the totals would double and the floors would become half as strict.

The order of questions needs its own test, since the shared function always begins with the exact question as well. There I construct a new `TTagList` for every combination of text, word, `ignoreCase` and `stripDigits`, and ask exactly that combination first. After that the same list goes through `ExpectAnswersAsTheScan`, which shows that a list prepared by an unusual first question also answers the other kinds properly. A new list per combination is affordable, as there are only three texts and ten words.

Take the text `<a><Ab>` and the word `AB`. In the table test a list with this text is first asked about `the`, with both options off, so it is already prepared when the question for `AB` with `ignoreCase` arrives. In the new test a fresh list receives `AB` with `ignoreCase` true and `stripDigits` false as its very first question, and it has to say true because `<Ab>` matches once lower-cased. With `ignoreCase` false the same word has to be refused.

The word `a12` does the same for the other option. On `<a><Ab>` it is refused while its digits stay, and accepted when `stripDigits` turns it into `a`, whatever `ignoreCase` is. The remaining words add a capital umlaut, an item that ends in a digit, the empty word, a run across two units in `a><an`, and `zebra` as a plain refusal. `StrayList` has text between its units, so it is never indexed, and it keeps the scanning path in the new test as well.

The expected value always comes from `ScanTagList`, so I do not write down an answer per word that could disagree with the text rules. The new test still needs a floor of its own. On `<a><Ab>` alone, `a` is accepted in four settings, and `a12` and `AB` in two each. The two longer lists add many more, since they hold `<the>`, `<The>`, `<a>`, `<an>` and the empty item among others. By my count the first questions come to 54 acceptances, so requiring more than 40 is safe and still rules out a test that sees nothing but refusals.

One comment has to follow. The `_tags` test says that each word is asked twice, which stops being exact once every pass asks through both calls. I describe it as two passes, where the first question prepares the list and later ones may be answered by the first letter alone. The two passes themselves stay.

The price of sharing the function is that a failure now points at a line inside it rather than at a line in the test. The test framework still names the running test, and the message gives the word, the list and both options, so I consider that a fair exchange. The overload check adds its own prefix, `IsWordInTagList:`, which makes clear which of the two calls disagreed with the scan.

@@ -26,6 +26,29 @@
 // The same length, with text between the units: never indexed.
 constexpr QStringView StrayList = u"<the><The><a><an>über<Straße><no one><bank2>x<><one1><ß><İ><K>"
                                   u"<abcdefghijklmnop><x y z><12>";
+
+// What a failed check prints: the word, the list and the options of the question.
+::testing::Message DescribeQuestion(const TTagList& list, const QString& word, bool ignoreCase, bool stripDigits) {
+    return ::testing::Message() << qPrintable(word) << " in " << qPrintable(list.View().toString())
+                                << " ignoreCase " << ignoreCase << " stripDigits " << stripDigits;
+}
+
+// Asks the word with every setting of ignoreCase and stripDigits, through Contains and through
+// IsWordInTagList on the list itself: each answer is the scan's. Returns how many settings accept.
+int ExpectAnswersAsTheScan(const TTagList& list, const QString& word) {
+    int accepted = 0;
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool stripDigits : {false, true}) {
+            const bool expected = ScanTagList(word, list, ignoreCase, stripDigits);
+            EXPECT_EQ(list.Contains(word, ignoreCase, stripDigits), expected)
+                << DescribeQuestion(list, word, ignoreCase, stripDigits);
+            EXPECT_EQ(IsWordInTagList(word, list, ignoreCase, stripDigits), expected)
+                << "IsWordInTagList: " << DescribeQuestion(list, word, ignoreCase, stripDigits);
+            accepted += expected ? 1 : 0;
+        }
+    }
+    return accepted;
+}
 
 TEST(TagList, ContainsAnswersAsTheScanForEveryWordAndOption) {
     static const TTagList indexed{LongList};
@@ -44,19 +67,33 @@
                                u"BANK2><"_s, u"ß><İ"_s, u"2><><o"_s, u"A><AB"_s, u"ab"_s, u"AB"_s};
     int accepted = 0;
     for (const TTagList* list : {&indexed, &stray, &shortList, &tinyList}) {
+        for (const QString& word : words)
+            accepted += ExpectAnswersAsTheScan(*list, word);
+    }
+    EXPECT_GT(accepted, 60); // the table tests acceptance, not only refusals
+}
+
+TEST(TagList, FirstQuestionsOfEveryKindAnswerAsTheScan) {
+    // The first question prepares a list, the first that ignores case its lower-cased forms: a new list
+    // for each word and setting, so that every kind of question comes first, the others after it.
+    const QStringList words = {u"the"_s, u"THE"_s, u"a"_s, u"a12"_s, u"AB"_s, u"ÜBER"_s, u"bank2"_s,
+                               QString(), u"a><an"_s, u"zebra"_s};
+    int accepted = 0;
+    for (const QStringView text : {LongList, StrayList, QStringView(u"<a><Ab>")}) {
         for (const QString& word : words) {
             for (const bool ignoreCase : {false, true}) {
                 for (const bool stripDigits : {false, true}) {
-                    const bool expected = ScanTagList(word, *list, ignoreCase, stripDigits);
-                    EXPECT_EQ(list->Contains(word, ignoreCase, stripDigits), expected)
-                        << qPrintable(word) << " in " << qPrintable(list->View().toString()) << " ignoreCase "
-                        << ignoreCase << " stripDigits " << stripDigits;
+                    const TTagList list{text};
+                    const bool expected = ScanTagList(word, text, ignoreCase, stripDigits);
+                    EXPECT_EQ(list.Contains(word, ignoreCase, stripDigits), expected)
+                        << "first question: " << DescribeQuestion(list, word, ignoreCase, stripDigits);
                     accepted += expected ? 1 : 0;
+                    ExpectAnswersAsTheScan(list, word);
                 }
             }
         }
     }
-    EXPECT_GT(accepted, 60); // the table tests acceptance, not only refusals
+    EXPECT_GT(accepted, 40);
 }
 
 TEST(TagList, RandomListsAnswerAsTheScan) {
@@ -77,14 +114,7 @@
         for (int probe = 0; probe < 12; ++probe) {
             QString word = probe % 6 == 0 ? text.mid(1, qsizetype(random() % 10)) : piece();
             if (random() % 3 == 0) word += piece();
-            for (const bool ignoreCase : {false, true}) {
-                for (const bool stripDigits : {false, true}) {
-                    const bool expected = ScanTagList(word, text, ignoreCase, stripDigits);
-                    EXPECT_EQ(list.Contains(word, ignoreCase, stripDigits), expected)
-                        << qPrintable(word) << " in " << qPrintable(text);
-                    accepted += expected ? 1 : 0;
-                }
-            }
+            accepted += ExpectAnswersAsTheScan(list, word);
         }
     }
     EXPECT_GT(accepted, 1000);
@@ -194,21 +224,14 @@
     EXPECT_EQ(&list, &u"<in><On><über><Straße><a b><x2>"_tags); // the same text written elsewhere
     EXPECT_NE(&list, &u"<in><On><über><Straße><a b><x3>"_tags);
     EXPECT_EQ(list.View(), u"<in><On><über><Straße><a b><x2>");
-    // Asked twice each: the first question prepares the list, the second may be answered by the first
+    // Asked in two passes: the first question prepares the list, later ones may be answered by the first
     // letter alone (refusals), in either case as the scan answers.
     const QStringList words = {u"in"_s,  u"IN"_s, u"on"_s,  u"On"_s,   u"ÜBER"_s, u"Über"_s, u"straße"_s,
                                u"a b"_s, u"x"_s,  u"x2"_s,  u"x22"_s,  u"zebra"_s, u"É"_s,   QString(),
                                u"in><On"_s, u">"_s};
     for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& word : words) {
-            for (const bool ignoreCase : {false, true}) {
-                for (const bool stripDigits : {false, true}) {
-                    EXPECT_EQ(list.Contains(word, ignoreCase, stripDigits),
-                              ScanTagList(word, list, ignoreCase, stripDigits))
-                        << qPrintable(word) << " ignoreCase " << ignoreCase << " stripDigits " << stripDigits;
-                }
-            }
-        }
+        for (const QString& word : words)
+            ExpectAnswersAsTheScan(list, word);
     }
     EXPECT_TRUE(list.Contains(u"ÜBER", true));
     EXPECT_FALSE(list.Contains(u"on"));
